Some SettingsService tests can pass for the wrong reason. The migration test gives the hive key and the farm id the same text, so a service that mixes them up still passes. The search for leftover plain text also succeeds when the preferences file cannot be read. After a failed save, load or clear, only part of the state is checked. These tests should tell the two values apart, including when just one was already secure. They should fail if the file is unreadable, and check both values and the secure store's contents after failures.

The weakness is in the checks rather than in SettingsService. Several of them hold for the state they describe, but they also hold for states that are plainly wrong. The service exists to move two secrets out of plain preferences and keep them under their own keys, so a test that cannot notice a mix-up or a leftover copy gives false confidence. I want each of these checks to fail when the statement it makes is untrue.

The clearest case is loadMigratesLegacyValues. It loops over hiveKey and farmId and writes the same secure and plain texts under both keys. Afterwards it compares hiveKey() and farmId() with the same expected text, and compares both secure entries with the same secureAfter. Nothing in the fixture distinguishes one value from the other, so the assertions only prove that some value arrived in each field.

Take a row whose plain text is "abc" and which has no secure text. Today both preferences hold "abc", and both getters are compared with "abc". If the service filled hiveKey() from the farmId entry and farmId() from the hiveKey entry, both comparisons would still pass. With a text per key, the stores hold "abc-hiveKey" and "abc-farmId". The same mistake then makes hiveKey() return "abc-farmId" where "abc-hiveKey" is expected, and the test fails.

I derive those texts in the test body with a small lambda, textFor, instead of doubling the columns of the data table. The table describes situations, such as a plain value present or a secure value winning, and these are the same for both keys. A second set of columns would repeat that information and make the rows harder to read. Deriving the text also lets me use one function for the setup, the expectations and the file search, so they cannot drift apart.

The edge case in textFor is the difference between null and empty text. The lambda opt turns a null string into an absent value, while an empty non-null string means a stored empty entry. If textFor appended the key to such a string, an absent or empty entry would become a real value and the row would test something else. It therefore returns the text as it is when isEmpty() holds, which covers null as well and keeps its nullness.

Distinct texts still leave one situation open, because the row gives both keys the same starting state. An interrupted migration could leave one value in the secure store and the other in the preferences. I add a case for that and run it in both directions. With hiveKey secure as "sec" and farmId plain as "abc", the getters must return "sec" and "abc" respectively. Both values must be in the secure store afterwards, and the preferences must have no keys left.

That expectation is consistent with the interface of the service, which migrates by key and promises that a load moves plain copies into the secure store and destroys them. A secure value is used as it is, and a plain one with no secure counterpart moves. I keep this as a separate test, because expressing it in the existing table would need separate columns for each key just for one combination.

The second weakness is prefsFile. When the file cannot be opened it returns an empty QByteArray, and its comment admits that this counts as not holding the text. The only question put to the result in the migration test is whether it lacks the plain text. For "abc", an empty array answers contains with false, the negation is true, and QVERIFY passes even though no byte was read. A wrong path or an unreadable file would look like a successful purge.

I make prefsFile return std::optional<QByteArray>, with no value when the open fails, and let the callers require a value before they search it. An unreadable file then stops the test at has_value(). Throwing from the helper would also work, but an optional gives a normal QVERIFY failure with a line number. It also matches secureValue, which already uses an absent value to mean that there is nothing stored under the key.

An absence check is only convincing if the text was there at first. For rows with plain text I therefore also read the file before init() and require both derived texts in it. PreferencesStore is a JSON file written on every change, and the texts are plain ASCII, so they should appear in it unescaped. If the stored form ever changed so that the search could not match, this earlier check would fail instead of the later one passing silently.

The userAuthKey test has the same gap on a smaller scale. After init() it checks hiveKey() but not farmId(), so a legacy auth key that ended up in the farm id would go unnoticed. I add the missing getter check. I also search the file for "legacy-secret", since that text is a secret which the load must destroy. The lookup with contains() above it only shows that the key has gone from memory.

The failure test checks half of each outcome. After a failed save it compares farmId() with "farm", and after a failed load it compares hiveKey() with "hive". A save that assigned the new hive key before the error would pass the first check. I compare both getters after both failures. The failed save also receives "other-farm" and "other-hive" instead of "other" twice, so that a wrong value in a failure message shows where it came from.

The comment after the failed clear says that the keyring kept its values, yet no assertion there supports it. MemorySecureStore exposes values(), so I copy that hash before switching the store to failing and compare it after the failed save and after the failed clear. This does not go through read(), which would probably throw while the store is failing. I use QVERIFY with == because a printed hash would add little. I have not confirmed that every failing operation throws before it touches the hash, but the existing comment relies on exactly that.

The failed clear is also given only one plain copy, under farmId. A purge that stopped at the first secure-store error could still remove that one, depending on its order. I set plain copies under hiveKey, farmId and userAuthKey, and require keys() to be empty and the file to be free of "plain" afterwards. Empty keys() includes the former farmId check, so nothing is loosened. The header says that the clear tries every value before it passes on the first failure, so the present service should satisfy this.

@@ -19,12 +19,15 @@
 {
     return runTask(stores.secure->read(key));
 }
-// Returns the raw bytes on disk, which can show text that a key lookup no longer finds. A file
-// that cannot be opened gives an empty array, so it counts as not holding the text.
-QByteArray prefsFile(const TempStores& stores)
+// Returns the raw bytes on disk, which can show text that a key lookup no longer finds. No value
+// means the file cannot be opened; callers check for that first, so that a search for leftover
+// text does not pass on a file that was never read.
+std::optional<QByteArray> prefsFile(const TempStores& stores)
 {
     QFile file(stores.prefs->filePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 const std::optional<QString> none;
 } // namespace
@@ -75,24 +78,65 @@
             return text.isNull() ? std::nullopt : std::optional<QString>(text);
         };
         TempStores stores;
-        for (const QString& key : { u"hiveKey"_qs, u"farmId"_qs }) {
+        // Gives each key a text of its own, so that a value that ends up under the other key is
+        // noticed. Null and empty texts keep their meaning and are passed through.
+        const auto textFor = [](const QString& text, const QString& key) -> QString {
+            if (text.isEmpty())
+                return text;
+            return u"%1-%2"_qs.arg(text, key);
+        };
+        const QStringList keys { u"hiveKey"_qs, u"farmId"_qs };
+        for (const QString& key : keys) {
             if (!secure.isNull())
-                runTask(stores.secure->write(key, secure));
+                runTask(stores.secure->write(key, textFor(secure, key)));
             if (!plain.isNull())
-                stores.prefs->setString(key, plain);
+                stores.prefs->setString(key, textFor(plain, key));
+        }
+        // The search after the load proves something only if the same search succeeds before it.
+        if (!plain.isEmpty()) {
+            const std::optional<QByteArray> before = prefsFile(stores);
+            QVERIFY(before.has_value());
+            for (const QString& key : keys)
+                QVERIFY(before->contains(textFor(plain, key).toUtf8()));
         }
         SettingsService settings(stores.prefs);
         runTask(settings.init());
-        QCOMPARE(settings.hiveKey(), opt(expected));
-        QCOMPARE(settings.farmId(), opt(expected));
-        QCOMPARE(secureValue(stores, u"hiveKey"_qs), opt(secureAfter));
-        QCOMPARE(secureValue(stores, u"farmId"_qs), opt(secureAfter));
-        QCOMPARE(stores.prefs->contains(u"hiveKey"_qs), plainKept);
-        QCOMPARE(stores.prefs->contains(u"farmId"_qs), plainKept);
+        QCOMPARE(settings.hiveKey(), opt(textFor(expected, u"hiveKey"_qs)));
+        QCOMPARE(settings.farmId(), opt(textFor(expected, u"farmId"_qs)));
+        for (const QString& key : keys) {
+            QCOMPARE(secureValue(stores, key), opt(textFor(secureAfter, key)));
+            QCOMPARE(stores.prefs->contains(key), plainKept);
+        }
         // An empty search text is found in any byte array, so rows without plain text must skip
-        // this. For the others, "abc" must be gone from the file itself, not merely from the keys.
-        if (!plain.isEmpty())
-            QVERIFY(!prefsFile(stores).contains(plain.toUtf8()));
+        // this. For the others, the text must be gone from the file itself, not merely from the
+        // keys.
+        if (!plain.isEmpty()) {
+            const std::optional<QByteArray> after = prefsFile(stores);
+            QVERIFY(after.has_value());
+            for (const QString& key : keys)
+                QVERIFY(!after->contains(textFor(plain, key).toUtf8()));
+        }
+    }
+
+    void loadHandlesEachValueOnItsOwn()
+    {
+        // One value is already secure while the other is still plain, in both directions.
+        for (const bool hiveIsSecure : { true, false }) {
+            const QString secureKey = hiveIsSecure ? u"hiveKey"_qs : u"farmId"_qs;
+            const QString plainKey = hiveIsSecure ? u"farmId"_qs : u"hiveKey"_qs;
+            TempStores stores;
+            runTask(stores.secure->write(secureKey, u"sec"_qs));
+            stores.prefs->setString(plainKey, u"abc"_qs);
+            SettingsService settings(stores.prefs);
+            runTask(settings.init());
+            QCOMPARE(hiveIsSecure ? settings.hiveKey() : settings.farmId(),
+                std::optional<QString>(u"sec"_qs));
+            QCOMPARE(hiveIsSecure ? settings.farmId() : settings.hiveKey(),
+                std::optional<QString>(u"abc"_qs));
+            QCOMPARE(secureValue(stores, secureKey), std::optional<QString>(u"sec"_qs));
+            QCOMPARE(secureValue(stores, plainKey), std::optional<QString>(u"abc"_qs));
+            QVERIFY(stores.prefs->keys().isEmpty());
+        }
     }
 
     void userAuthKeyIsMovedOverwrittenAndDeleted()
@@ -105,6 +149,10 @@
         QCOMPARE(
             secureValue(stores, u"userAuthKey"_qs), std::optional<QString>(u"legacy-secret"_qs));
         QCOMPARE(settings.hiveKey(), none);
+        QCOMPARE(settings.farmId(), none);
+        const std::optional<QByteArray> onDisk = prefsFile(stores);
+        QVERIFY(onDisk.has_value());
+        QVERIFY(!onDisk->contains("legacy-secret"));
 
         runTask(settings.saveSettings(u"farm"_qs, u"hive"_qs));
         // Saving blanks this entry instead of removing it; the later clear deletes it. QString
@@ -157,29 +205,38 @@
         TempStores stores;
         SettingsService settings(stores.prefs);
         runTask(settings.saveSettings(u"farm"_qs, u"hive"_qs));
+        const QHash<QString, QString> stored = stores.secure->values();
         stores.secure->setFailing(true);
 
         try {
-            runTask(settings.saveSettings(u"other"_qs, u"other"_qs));
+            runTask(settings.saveSettings(u"other-farm"_qs, u"other-hive"_qs));
             QFAIL("save should fail");
         } catch (const SettingsSaveException& error) {
             QVERIFY(QString::fromUtf8(error.what())
                         .startsWith(u"Error saving settings: Secure store"_qs));
         }
         QCOMPARE(settings.farmId(), std::optional<QString>(u"farm"_qs));
+        QCOMPARE(settings.hiveKey(), std::optional<QString>(u"hive"_qs));
+        QVERIFY(stores.secure->values() == stored);
 
         // A load lets the store's exception through as it is, whereas a save reports it as
         // SettingsSaveException with its own prefix.
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(settings.loadSettings()));
         QCOMPARE(settings.hiveKey(), std::optional<QString>(u"hive"_qs));
-        // Gives the clear a plain copy to remove, showing that the purge happens even though the
-        // secure store throws.
-        stores.prefs->setString(u"farmId"_qs, u"plain"_qs);
+        QCOMPARE(settings.farmId(), std::optional<QString>(u"farm"_qs));
+        // Gives the clear a plain copy under each key to remove, showing that the whole purge
+        // happens even though the secure store throws.
+        for (const QString& key : { u"hiveKey"_qs, u"farmId"_qs, u"userAuthKey"_qs })
+            stores.prefs->setString(key, u"plain"_qs);
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(settings.clearSavedSettings()));
         // The keyring kept its values, but the loaded and plain copies are gone.
+        QVERIFY(stores.secure->values() == stored);
         QCOMPARE(settings.hiveKey(), std::nullopt);
         QCOMPARE(settings.farmId(), std::nullopt);
-        QVERIFY(!stores.prefs->contains(u"farmId"_qs));
+        QVERIFY(stores.prefs->keys().isEmpty());
+        const std::optional<QByteArray> onDisk = prefsFile(stores);
+        QVERIFY(onDisk.has_value());
+        QVERIFY(!onDisk->contains("plain"));
     }
 };
 
